An upload can report success although the server received only part of the source. If the source runs out before the end that was measured for it, for example because a file is cut down while it is being sent, the put completes normally and the host believes that the remote copy is whole. The same happens when the stream goes into a failed state without having reached its end. Both cases should fail with the stream failure code, 18. Sources that cannot tell their size, and sources that grow during the upload, must keep working as they do today.

The upload measures its source once, before any byte moves. `RemainingBytes` reduces the result to a count, and `Execute` uses that count as the progress total, `uploadTotal`. Nothing compares it with what was actually read. When `SettleTransfer(rc)` returns, the operation is finished and the host is told that the upload succeeded.

The second half of the problem is in `OnRead`. A source that is not `good()` makes it return 0, which libcurl takes as the end of the data. After a read, only `bad()` or a caught exception without `eof()` counts as a failure. A stream that has `failbit` set but neither `eofbit` nor `badbit` therefore delivers its last block, and the next call ends the upload quietly.

Take a file of 1000 bytes, read from position 0, that is cut to 600 bytes during the transfer. If libcurl asks for 512 bytes at a time, the reads yield 512 bytes, then 88, then nothing. Today `rc` is a success and so is the upload, with 400 bytes missing. With the measured end kept, the source stands at offset 600 where 1000 was expected, and `Execute` throws `Error::StreamFailure`.

For the other case, suppose the stream's own code delivers all 512 bytes of a 512-byte request and then sets only `failbit`. Today `OnRead` returns 512, then 0 on the next call, and the upload ends as if complete. The new condition recognises the failed state straight after the read, sets `streamFailed` and returns `CURL_READFUNC_ABORT`, so the existing check in `Execute` turns it into code 18. A standard `read` that meets the end sets `eofbit` together with `failbit`, so an ordinary last block is still accepted.

The start of `OnRead` needs the same distinction. It should return 0 only when an earlier read met the end and the stream is not bad. In any other failed state I let the read go ahead: it delivers nothing and leaves the stream failed, and the check after it reports that. This also covers a stream whose state is changed between two blocks, for instance from a host callback, without a second failure branch.

To detect a short source I considered counting the bytes handed out in `OnRead`. That needs a counter that lives across callbacks, and the operation has no field for one; `uploadTotal` already serves the progress display. The stream itself knows how far it has been read, so it is enough to keep the start and the end instead of only their difference. `MeasureSource` returns both as a `SourceRange`, whose `Size()` gives the same figure as before, including -1 for an unknown size and 0 for a position past the end.

Another option is to give libcurl the expected size and let it complain. I decide against that because the size would then become a hard limit, and a log file that grows while it is sent should not start to fail. A mismatch found by libcurl would also probably surface as a broken transfer rather than as a failure of the host's stream, and line-end conversion makes the byte counts on the wire differ from those in the source. Comparing source offsets avoids all of this.

The position has to be read without disturbing the stream. After the last read `eofbit` and `failbit` are normally set, so `tellg` would just return -1 unless I cleared the state first, and the host may look at that state afterwards. `EndedEarly` therefore asks the stream buffer directly through `pubseekoff` with an offset of zero. A buffer that returns -1 or throws gives nothing to compare, and the upload stays a success. The same holds for a pipe, whose end was never known. I also require `eof()`, so that only a source that really ran out is judged.

The check belongs after `SettleTransfer(rc)`. A cancel, a refusal or a lack of space on the server says more about a failed transfer than the source's position does, and those results should keep their own codes. The consequence is that a short source is noticed only once the server has accepted the data, so the truncated remote file stays there. The host now learns that it is incomplete and can send it again or remove it. `PutData` already documents 18 for a failed stream, so hosts have no new code to handle.

Tests should pin down a seekable source that ends before its measured end and one that sets `failbit` alone, both expecting 18. Next to them belong the cases that must still succeed: an empty source, one that starts in the middle, one whose length is an exact multiple of the block size, one that grows, and one that cannot seek. A source with `failbit` enabled in `exceptions()` is worth including too, because its normal end arrives as a throw and must still count as an end.

@@ -10,10 +10,22 @@
 namespace {
 
 constexpr std::streamoff kUnknownSize = -1;
+constexpr std::streamoff kUnknownOffset = -1;
 
-// The bytes from the stream's position to its end, with the position kept; kUnknownSize when the stream
-// cannot tell (a pipe). Throws 18 when the position cannot be restored: the upload would start elsewhere or send nothing.
-std::streamoff RemainingBytes(std::istream& source) {
+// The part of the source that the upload is to send, as offsets in the stream. `end` is never before
+// `start`; both are kUnknownOffset when the stream cannot tell (a pipe).
+struct SourceRange {
+    std::streamoff start = kUnknownOffset;
+    std::streamoff end = kUnknownOffset;
+
+    bool Known() const { return end != kUnknownOffset; }
+    // The count of the bytes in the range, kUnknownSize when it is not known.
+    std::streamoff Size() const { return Known() ? end - start : kUnknownSize; }
+};
+
+// The range from the stream's position to its end, with the position kept. Throws 18 when the position
+// cannot be restored: the upload would start elsewhere or send nothing.
+SourceRange MeasureSource(std::istream& source) {
     const std::istream::pos_type unknown(std::streamoff(-1));
     std::istream::pos_type start = unknown;
     std::istream::pos_type end = unknown;
@@ -35,9 +47,30 @@
         }
     }
     if (!source.good()) throw WirnaException(Error::StreamFailure);
-    if (end == unknown) return kUnknownSize;
-    const std::streamoff remaining = std::streamoff(end) - std::streamoff(start);
-    return remaining > 0 ? remaining : 0;
+    SourceRange range;
+    if (end == unknown) return range;
+    range.start = std::streamoff(start);
+    // A position past the end leaves nothing to send.
+    range.end = std::streamoff(end) > range.start ? std::streamoff(end) : range.start;
+    return range;
+}
+
+// Whether the stream is in a failed state that is not simply the end of its data.
+bool SourceFailed(const std::istream& source) {
+    return source.bad() || (source.fail() && !source.eof());
+}
+
+// Whether the source ran out before the end measured for it, as a file cut down during the upload does.
+// The buffer is asked for the position, so the stream's state stays as the last read left it.
+bool EndedEarly(std::istream& source, const SourceRange& range) {
+    if (!range.Known() || !source.eof()) return false;
+    std::streamoff reached = kUnknownOffset;
+    try {
+        reached = std::streamoff(source.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+    } catch (...) {
+        // A buffer that cannot tell its position any more: nothing to compare.
+    }
+    return reached != kUnknownOffset && reached < range.end;
 }
 
 }  // namespace
@@ -54,7 +87,8 @@
     Prepare();
     curl_easy_setopt(curlHandle, CURLOPT_CRLF, session.GetTransferType() != 0 ? 1L : 0L);
     curl_easy_setopt(curlHandle, CURLOPT_UPLOAD, 1L);
-    const std::streamoff size = RemainingBytes(*source);
+    const SourceRange range = MeasureSource(*source);
+    const std::streamoff size = range.Size();
     curl_easy_setopt(curlHandle, CURLOPT_NOBODY, 0L);
     CURLcode rc;
     {
@@ -65,6 +99,8 @@
     }
     if (streamFailed) throw WirnaException(Error::StreamFailure);
     SettleTransfer(rc);
+    // The server took everything it was sent, but the source held less than it promised.
+    if (EndedEarly(*source, range)) throw WirnaException(Error::StreamFailure);
 }
 
 int FTPPutOperation::OutrightFailure(int replyCode) const {
@@ -92,7 +128,9 @@
 
 size_t FTPPutOperation::OnRead(char* buffer, size_t size, size_t count) {
     const size_t n = size * count;
-    if (!buffer || n == 0 || !source->good()) return 0;
+    if (!buffer || n == 0) return 0;
+    // An earlier read met the end of the data. Any other failed state shows in the read below.
+    if (source->eof() && !source->bad()) return 0;
     bool failed = false;
     try {
         source->read(buffer, static_cast<std::streamsize>(n));
@@ -100,7 +138,7 @@
         // With failbit in exceptions() the end of the data comes as a throw; gcount() still holds what came.
         failed = !source->eof();
     }
-    if (failed || source->bad()) {
+    if (failed || SourceFailed(*source)) {
         streamFailed = true;
         return CURL_READFUNC_ABORT;
     }
